The start-up tests claim more than they check. One says the log file is emptied, yet no earlier content is ever there to be removed. Another says the default screenplay is found beside the program or two levels above, but tries only the second place. Test mode with a screenplay given through --demo is not tried in these tests, neither with a default screenplay present nor without one. And if the child process cannot be created at all, the run can pass for exit code 0. Please cover these cases, so that a regression in start-up shows as a failure, and keep the existing checks.

I start with the claims that the tests make in their own names and comments, because a reader relies on those when deciding whether a behaviour is covered. Three claims concern the program: the log file is emptied, the default screenplay is found in two places, and test mode has a notion of "its" screenplay. A fourth concern is the run helper itself, because a check for exit code 0 is worth little if a run that never happened can satisfy it.

TestModeWithoutScreenplayIsAnInvalidCall has a comment saying that the log file was emptied and then received three lines in order. The test never writes log.txt before it calls run, so the file is new when the program opens it. A program that opened the log for appending would leave exactly the same three lines and pass. The word "emptied" is therefore unproven, even though the regular expression is anchored and strict about everything else.

The remedy is to give log.txt some content first and keep the full match. The length of that content matters. If it were short, a program that wrote over the start of the file without truncating it could cover the old bytes completely. I use 4096 letters x and a newline, which is 4097 bytes and should be well beyond three log lines. Appending then leaves the x's in front, and overwriting in place leaves some of them behind.

Take the call with --log log.txt --testmode as the example. Today the file does not exist, an appending program writes its three lines, and regex_match accepts them. With the new lines, the same program would leave a file that begins with 4096 x's, while the pattern demands a date right at the start, so the match fails. A program that truncates leaves only its three lines in both situations and passes both times.

I do not want to lose the situation that is covered now, in which the log file has to be created. So the test goes through both: first no file, then the long leftover. The order matters, because the first call leaves a log.txt behind and the second writes the leftover over it. The expected pattern is the same for both, so it is built once before the loop. A SCOPED_TRACE with the leftover's size tells which of the two calls failed.

DefaultScreenplayIsFoundBesideOrTwoLevelsAbove names two places, but its body creates only demo/ under mDir, which is two levels above the program's directory. If the lookup beside the program broke, this test would stay green. The refusal text in the neighbouring test says "neben" followed by mProgramDir, so the place beside the program is demo/ inside mProgramDir. That is the directory the missing case has to create.

The existing way of observing the lookup is good, and I keep it. The call passes a bad window size, so the program logs "Testmodus: Drehbuch" with the path it found and is then refused with exit code 2. Nothing has to be played. For the place two levels above, the expected path is mDir / "demo" / "rundgang.demo", as today. For the place beside the program, it becomes mProgramDir / "demo" / "rundgang.demo", and today no check asks for that path.

Both places go through one loop with identical checks, and the demo directory is removed at the end of each round. Without that removal, the second round would have both screenplays present, and the result would depend on which one the program prefers. The name of the test says "or" and settles no precedence, so I do not want to pin one by accident. Each place is tried on its own.

The next case is a screenplay named on the command line together with --testmode. The nearest test passes --demo quit.demo, but there --testmode is followed by file.vlm, and the point of that test is that this does not switch test mode on. Real test mode with --demo is a different path: the program must neither refuse for want of demo/rundgang.demo nor fall back to it when it exists.

So a new test runs quit.demo in test mode, first without any default screenplay and then with one beside the program. It expects exit code 0 and no mention of rundgang.demo in the log. The second expectation works in both situations, because the refusal names demo/rundgang.demo and so does the line for a default that was found. For --testmode --demo quit.demo without a default, a program that ignored --demo would end with 2 and log the refusal; with a default it would log that path.

I use two argument orders, --testmode before --demo and --testmode at the end. Whether --testmode counts as the switch depends on what follows it, as the file.vlm test shows, so the position is a sensible thing to vary. I do not expect a "Testmodus" line in these runs. Probably one is written, but the lines I work from show it only for a default screenplay, and the wording for a given one would still have to be checked.

These new runs expect exit code 0, which makes the weakness in the helper more important. If fork fails, pid is -1. The helper goes on to waitpid(pid, &status, WNOHANG), and waitpid(-1) waits for any child. With no child around, it returns -1, which equals pid, so the loop ends at once. By then status is still 0, which is the encoding of a normal exit with code 0, so the Outcome presumably reports success for a program that never ran.

The helper should stop before the wait loop in that case. It records a failure with the text for errno and returns a default Outcome, whose exit code is not 0. I prefer ADD_FAILURE to a fatal assertion because run returns a value, and the fatal macros only work in functions that return void. The helper already uses ADD_FAILURE for a program that does not end. The message needs cerrno and cstring, so those headers join the includes.

Writing a screenplay that ends at once would now occur in several tests, each time with the directory that must exist first. A small fixture helper does both, returns the path, and checks that the file really holds "finish" afterwards, so a broken preparation is not mistaken for a broken program. The file.vlm test uses it too, and its own checks do not change. The price is a handful of extra program starts, which seems acceptable for start-up behaviour that can only be seen from outside.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -73,6 +75,16 @@
         std::error_code ec;
         if (!HasFailure())
             fs::remove_all(mDir, ec);
+    }
+
+    // Writes a screenplay that ends at once, creating the directories above
+    // it where they are missing. Returns its path.
+    fs::path writeScreenplay(const fs::path& path)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "finish\n";
+        EXPECT_EQ(readFile(path), "finish\n") << path;
+        return path;
     }
 
     // Runs the program from the work directory with the arguments; standard
@@ -95,6 +107,11 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (pid < 0) {
+            // Waiting for -1 would end at once and look like exit code 0.
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return Outcome();
+        }
         int status = 0;
         auto start = std::chrono::steady_clock::now();
         while (waitpid(pid, &status, WNOHANG) != pid) {
@@ -141,18 +158,26 @@
 
 TEST_F(StartUp, TestModeWithoutScreenplayIsAnInvalidCall)
 {
-    Outcome o = run({"--log", "log.txt", "--testmode"});
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "");
-    std::string log = readFile(mWork / "log.txt");
-    // The log file was emptied and then received, in order: the debug line
+    // The log file is emptied and then receives, in order: the debug line
     // naming the file, the banner, and the refusal naming the program's directory.
     std::string expected = std::string("^") + kDebugLine + R"(redirectOutput info: Using logfile log\.txt\n)" +
                            kSdlLine + R"(Velmaris 0\.0\.4-9-g16d5ee1 \[DEBUG\], Build 20261126180651\n)" +
                            kSdlLine + R"(--testmode: demo/rundgang\.demo nicht gefunden \(neben )" +
                            std::regex_replace(mProgramDir.string(), std::regex(R"([.+])"), R"(\$&)") + R"(\)\n$)";
-    EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log;
+    // First without a log file, then with one longer than what the call
+    // writes: its old content may remain neither before nor behind the lines.
+    const std::string leftovers[] = {"", std::string(4096, 'x') + "\n"};
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE("log.txt held " + std::to_string(leftover.size()) + " bytes before the call");
+        if (!leftover.empty())
+            std::ofstream(mWork / "log.txt") << leftover;
+        Outcome o = run({"--log", "log.txt", "--testmode"});
+        EXPECT_EQ(o.exitCode, 2);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+        std::string log = readFile(mWork / "log.txt");
+        EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log;
+    }
 }
 
 TEST_F(StartUp, LogPathThatCannotBeOpenedLeavesOutputWhereItWas)
@@ -169,22 +194,47 @@
 
 TEST_F(StartUp, DefaultScreenplayIsFoundBesideOrTwoLevelsAbove)
 {
-    // demo/ two levels above the program's directory (a build tree layout):
-    // found, so the call is no longer refused for want of a screenplay.
-    fs::create_directories(mDir / "demo");
-    std::ofstream(mDir / "demo" / "rundgang.demo") << "finish\n";
-    Outcome o = run({"--log", "log.txt", "--testmode", "--window-size", "bad"});
-    std::string log = readFile(mWork / "log.txt");
-    EXPECT_EQ(log.find("nicht gefunden"), std::string::npos) << log;
-    EXPECT_NE(log.find("INFO: Testmodus: Drehbuch " + (mDir / "demo" / "rundgang.demo").string() + "\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(o.exitCode, 2);  // refused later, for the window size
+    // demo/ beside the program, then two levels above its directory (a build
+    // tree layout): found, so the call is no longer refused for want of a
+    // screenplay.
+    const fs::path demoDirs[] = {mProgramDir / "demo", mDir / "demo"};
+    for (const fs::path& demoDir : demoDirs) {
+        SCOPED_TRACE(demoDir.string());
+        const fs::path screenplay = writeScreenplay(demoDir / "rundgang.demo");
+        Outcome o = run({"--log", "log.txt", "--testmode", "--window-size", "bad"});
+        std::string log = readFile(mWork / "log.txt");
+        EXPECT_EQ(log.find("nicht gefunden"), std::string::npos) << log;
+        EXPECT_NE(log.find("INFO: Testmodus: Drehbuch " + screenplay.string() + "\n"), std::string::npos) << log;
+        EXPECT_EQ(o.exitCode, 2);  // refused later, for the window size
+        fs::remove_all(demoDir);   // each place is tried on its own
+    }
+}
+
+TEST_F(StartUp, TestModePlaysTheScreenplayGivenWithDemo)
+{
+    writeScreenplay(mWork / "quit.demo");
+    const std::vector<std::vector<std::string>> calls = {
+        {"--log", "log.txt", "--testmode", "--demo", "quit.demo"},
+        {"--log", "log.txt", "--demo", "quit.demo", "--testmode"},
+    };
+    // Without a default screenplay the call is not refused; with one beside
+    // the program, the default is left alone. Either way the log does not name it.
+    for (bool withDefault : {false, true}) {
+        if (withDefault)
+            writeScreenplay(mProgramDir / "demo" / "rundgang.demo");
+        for (const auto& args : calls) {
+            SCOPED_TRACE(args.back() + (withDefault ? " last, with default" : " last, without default"));
+            Outcome o = run(args);
+            std::string log = readFile(mWork / "log.txt");
+            EXPECT_EQ(o.exitCode, 0) << log;
+            EXPECT_EQ(log.find("rundgang.demo"), std::string::npos) << log;
+        }
+    }
 }
 
 TEST_F(StartUp, TestmodeFollowedByAFileIsAnOptionNotTestMode)
 {
-    std::ofstream(mWork / "quit.demo") << "finish\n";
+    writeScreenplay(mWork / "quit.demo");
     // "file.vlm" does not exist: as a diagram argument it would be refused with 2.
     Outcome o = run({"--log", "log.txt", "--testmode", "file.vlm", "--demo", "quit.demo"});
     std::string log = readFile(mWork / "log.txt");
